The extended print settings dialog hides problems from the user. When OK is pressed and the settings file cannot be written, the dialog closes as if everything had been saved. When a stored print method or segment size is not one the dialog offers, it shows no selection or a substitute one without a word.

A failed save should be reported, and the user should be able to either use the values anyway or stay in the dialog with the previous values still in force. An unknown stored value should be explained beside its choices until the user picks one.

The most serious gap is at the end of Button1Click. It calls files::ini_drucken_schreiben() and then accept(), and it discards the result of the call. The writer is declared with a bool result, and its header says that every routine fails when the settings path is empty. The dialog therefore has a failure signal at hand and ignores it. The user presses OK, the dialog closes, and nothing shows that the chosen values did not reach the settings file.

The second gap is in FormShow. If dateiwerte.druckmethode has no matching button, methode_->button(methode) returns null and no button gets checked. If dateiwerte.druck_segmentgroesse is above 2, std::min reduces it to 2 and the third button is selected. Both fallbacks are sensible because they avoid a crash, but both are silent. The user cannot tell a damaged setting from a choice made earlier.

For the failed write I want a question and not a plain error message. By the time the writer runs, the global values have already been set, so the chosen settings would work for the current session even without the file. Some users will want exactly that, while others will want to stay, fix the cause and press OK again. platform::meldung already offers Knoepfe::ja_nein and returns an Antwort, so the dialog needs no message box class of its own.

Staying in the dialog brings an obligation with it. The Abbrechen button is connected to QDialog::reject, which does not touch the global values. If the user answers Nein and then cancels, the new values would remain in force although the user has just refused them. I therefore remember the values at the top of Button1Click and put them back before returning. That covers the method, the segment size, the two druck_stretch values, pw.texturgrenze and pw.druck_ohne_hilfslinien. The widgets keep what the user entered, so a second OK simply tries again.

I leave the PDF option out of this restoration on purpose. Its toggled handler writes dateiwerte.pdf_optimieren as soon as the box changes, and the dialog's header describes that as intended. Restoring it in Button1Click would also achieve nothing, because the value at the start of that method is already the one from the box.

Copying the whole dateiwerte block and assigning it back would be shorter, but I decide against it. The block holds folders, pens and many other settings that this dialog has no business with, and pw would need separate treatment anyway. Six named copies show exactly what a refused save takes back. For the two pw members I use auto, so the copies follow whatever type the declaration gives them.

Unknown stored values call for a different form of notice. FormShow runs from the constructor, so a message box there would appear before the dialog itself is on screen, and the user would have to remember it. A line of text below the radio buttons stands where the correction is made. Each group gets its own hidden QLabel, which FormShow fills or clears. The class declaration stays as it is, so I find the labels by object name, which suits a dialog that already names its widgets.

A hint must not outlive its cause. The existing comment notes that idClicked reports user clicks and not setChecked, and that is the behaviour I need here. Loading values through setChecked leaves the hint alone, while the first click in a group hides it. If FormShow runs again with valid values, it passes an empty text, and that hides the label too.

Take a stored method of 7. At present no radio button is checked, and OK keeps the 7 because checkedId() is -1. With the change the selection and the stored number behave the same, but the line under the buttons reads "Die gespeicherte Druckmethode (7) ist unbekannt. Bitte eine Druckmethode auswählen." With a stored segment size of 5, the button "8 MByte" is selected both before and after. The new hint names the 5 and the size selected in its place. It sits inside the segment group, so it appears only while that group is shown.

For the write, assume druckmethode is 0, the user picks the method with id 2, and the writer returns false. Today the value becomes 2 and the dialog is accepted without comment. With the change the question appears. Ja leads to the same result as today, while Nein sets druckmethode back to 0 and leaves the dialog open. I compare against Antwort::nein and not against Antwort::ja, so any other answer keeps the present behaviour. By default the interface table answers with the first button, so a run without windows should still end in accept().

One point remains to be checked in the settings code. Its state has a member schreibfehler_gemeldet, which suggests that a failed write is probably reported there once. In that case the first failure could show two boxes in a row. I accept this, because the question here asks for a decision that a plain report cannot obtain, and later failures would otherwise probably pass in silence.

Tests should set an empty settings path through ini_dateiname_ersetzen and install a recorder for meldung. With the answer nein, the earlier global values must be back and the dialog must not be accepted; with ja, the new values must stay and the dialog must be accepted. A writable path must produce no question. For loading, a stored method of 7 and a segment size of 5 should each fill their hint, valid values should leave both hints empty, and a click in a group should hide its hint.

@@ -16,12 +16,37 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using files::dateiwerte;
 using model::pw;
+
+namespace {
+
+// Adds a hidden hint line below the radio buttons of a group. It explains a stored value that
+// the group does not offer, so the first click on one of the buttons hides it again.
+void hinweis_anlegen(QVBoxLayout* layout, QButtonGroup* gruppe, const QString& name)
+{
+    auto* feld = new QLabel(layout->parentWidget());
+    feld->setObjectName(name);
+    feld->setWordWrap(true);
+    feld->hide();
+    layout->addWidget(feld);
+    QObject::connect(gruppe, &QButtonGroup::idClicked, feld, &QLabel::hide);
+}
+
+// Shows the text in the hint line of that name; an empty text hides the line.
+void hinweis_zeigen(QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* feld = dialog->findChild<QLabel*>(name);
+    feld->setText(text);
+    feld->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // FormShow must stay the last step, since it uses both button groups and the boxes created before
 // it.
@@ -105,6 +130,8 @@
     // idClicked reports clicks by the user and not setChecked, which is why FormShow calls
     // sichtbarkeit itself.
     connect(methode_, &QButtonGroup::idClicked, this, [this](int id) { sichtbarkeit(id); });
+    hinweis_anlegen(l1, methode_, QStringLiteral("Hinweis1"));
+    hinweis_anlegen(l2, segment_, QStringLiteral("Hinweis2"));
     connect(pdf_, &QCheckBox::toggled, this, [](bool an) { dateiwerte.pdf_optimieren = an ? 1 : 0; });
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,10 +144,26 @@
     const int methode = dateiwerte.druckmethode;
     // A stored method without a button leaves the selection unchanged; sichtbarkeit then hides
     // both panels and the PDF box.
-    if (QAbstractButton* b = methode_->button(methode)) b->setChecked(true);
+    QAbstractButton* knopf = methode_->button(methode);
+    if (knopf) knopf->setChecked(true);
+    hinweis_zeigen(this, QStringLiteral("Hinweis1"),
+                   knopf ? QString()
+                         : QStringLiteral("Die gespeicherte Druckmethode (%1) ist unbekannt. "
+                                          "Bitte eine Druckmethode auswählen.")
+                               .arg(methode));
     // Values above 2 are taken as the smallest size, so a stored 5 selects "8 MByte". Without the
-    // limit, button() would return null for them and the call would crash.
-    segment_->button(std::min<int>(dateiwerte.druck_segmentgroesse, 2))->setChecked(true);
+    // limit, button() would return null for them and the call would crash. The hint names the
+    // replaced value.
+    const int segment = dateiwerte.druck_segmentgroesse;
+    const int ausgewaehlt = std::min(segment, 2);
+    segment_->button(ausgewaehlt)->setChecked(true);
+    hinweis_zeigen(this, QStringLiteral("Hinweis2"),
+                   segment == ausgewaehlt
+                       ? QString()
+                       : QStringLiteral("Die gespeicherte Segmentgröße (%1) ist unbekannt. "
+                                        "Ausgewählt ist stattdessen \"%2\".")
+                             .arg(segment)
+                             .arg(segment_->button(ausgewaehlt)->text()));
     textur_->setChecked(pw.texturgrenze != 0);
     hilfslinien_->setChecked(pw.druck_ohne_hilfslinien != 0);
     // Setting the box would otherwise fire toggled and write the option back while it is merely
@@ -141,6 +184,15 @@
 
 void TDruckeinstellungen::Button1Click()
 {
+    // The values in force so far. They come back when the write fails and the user stays in the
+    // dialog, so that "Abbrechen" still discards the changes.
+    const uint8_t methode_vorher = dateiwerte.druckmethode;
+    const uint8_t segment_vorher = dateiwerte.druck_segmentgroesse;
+    const uint8_t stretch0_vorher = dateiwerte.druck_stretch0;
+    const uint8_t stretch1_vorher = dateiwerte.druck_stretch1;
+    const auto textur_vorher = pw.texturgrenze;
+    const auto hilfslinien_vorher = pw.druck_ohne_hilfslinien;
+
     // checkedId is -1 when no button is checked; the stored method is then kept.
     if (methode_->checkedId() >= 0) dateiwerte.druckmethode = uint8_t(methode_->checkedId());
     // Here -1 becomes 0, the largest size; cast directly to uint8_t it would turn into 255.
@@ -152,6 +204,21 @@
     pw.druck_ohne_hilfslinien = hilfslinien_->isChecked() ? 1 : 0;
     // The call takes no arguments, so the global values must be set before it. The PDF option
     // needs no line here, because its toggled handler has already set it.
-    files::ini_drucken_schreiben();
+    if (!files::ini_drucken_schreiben()) {
+        const platform::Antwort antwort = platform::meldung(
+            QStringLiteral("Die Druckeinstellungen konnten nicht in der Einstellungsdatei gespeichert werden.\n"
+                           "Sollen sie trotzdem für diese Sitzung übernommen werden?"),
+            platform::Meldungsart::warnung, platform::Knoepfe::ja_nein, windowTitle());
+        if (antwort == platform::Antwort::nein) {
+            // The PDF option stays as its box shows it, since it never waits for OK.
+            dateiwerte.druckmethode = methode_vorher;
+            dateiwerte.druck_segmentgroesse = segment_vorher;
+            dateiwerte.druck_stretch0 = stretch0_vorher;
+            dateiwerte.druck_stretch1 = stretch1_vorher;
+            pw.texturgrenze = textur_vorher;
+            pw.druck_ohne_hilfslinien = hilfslinien_vorher;
+            return;
+        }
+    }
     accept();
 }
